A group of settings saved through `SettingsBatch` should be kept whole or dropped whole, and today it is not. When the file stops taking writes during a batch, the session can lose the batch's values, or even the progress saved before it, although a single set in that situation is carried on in memory. A `:memory:` store keeps half a batch when a NaN float is refused, and `commit()` still returns true. Please make batches behave the same in every store. `commit()` should also return false when the store holds nothing at all.

A batch promises that its sets belong together, but the present code keeps that promise only while the file is healthy. There are three separate holes: the `COMMIT` at the end of a batch, a set that fails in the middle of one, and the plain map behind a `:memory:` store. They share a cause, which is that nothing outside SQLite's own transaction knows what the batch has changed so far.

The `COMMIT` case matters most. In WAL mode a small transaction usually writes nothing to the log until it commits, so a full disk tends to show up there and not at an individual set. When `COMMIT` fails, `end_batch` runs `ROLLBACK`, logs that none of it was saved and returns false. The store stays on the file, and the batch's values are gone for the session. A single set outside a batch that meets a storage failure takes another path: `write` calls `fall_back_to_memory` and runs the statement again there, so the value survives until the game closes.

Take a file that holds `Star` as 5, and a batch that sets `Star` to 8 and `FirstOpenLevel` to 4. Suppose `COMMIT` returns `SQLITE_FULL`, and `is_storage_failure` counts that code, as it probably does. Under the present lines `commit()` returns false and `get_int("Star")` gives 5 again. Under the new lines `commit()` still returns false, but `Star` reads 8 and `FirstOpenLevel` reads 4, because the store has moved into memory and made both changes there. `persistent()` then reports false, which is the truth, and the game does ask for it.

The second hole is worse when it is hit. If a set inside the batch fails, `write` falls back while the transaction begun by `BEGIN IMMEDIATE` may still be open. The fallback copies the database with `sqlite3_backup_step`, and SQLite refuses to copy from a source whose own connection holds a write transaction. The result of that call is ignored, so the new store starts empty. In the example, `Star` would then be missing altogether, and only the failing set and the ones after it would be held.

Rolling back before the copy makes the copy possible, but it also drops the batch's earlier sets. Reading the rows out before the rollback would not be enough either, because SQLite may already have cancelled the whole transaction, and after a failed `COMMIT` on a storage error it normally has. So the changes have to be remembered on our side. I keep them in `batch`, a vector of `Change` in the order they were made, and `fall_back_to_memory` makes them again once the copy stands.

A `Change` has an optional key and an optional value: both for a set, no value for an erase, and no key for a clear. This replaces the lambdas that each setter passes to `write`. Such a lambda captures its arguments by reference and cannot outlive the call, so it could not be replayed later. `apply` now chooses the prepared statement and binds the parameters, and `bind_value` keeps the storage classes as they are: an integer through `sqlite3_bind_int64`, a float through `sqlite3_bind_double`, and text through `bind_text`. What lands in the file is therefore unchanged.

A set outside a batch uses the same route. On a storage failure `write` puts its one change into `batch`, falls back, and clears `batch` afterwards because no batch is open. The result is what callers get now: the value is held in memory and the call returns false.

When the fallback happens in the middle of a batch, the in-memory database gets its own `BEGIN IMMEDIATE` before the replay. A NaN refused later in the same batch can then still roll back everything the batch did, including the replayed part. For the same reason a storage failure no longer sets `batch_failed` by itself, since the change is made again in memory and nothing needs dropping. A NaN refused before the failure leaves the flag set, so that batch is still dropped at its end.

There is also the case where `BEGIN IMMEDIATE` cannot start and each set is saved on its own. The changes are remembered there too, and a fallback would replay some that the file already holds. That is harmless: making the same ordered list of sets, erases and clears again over their own result ends in the same state.

The plain store needs a different record. Its sets go straight into a map, and `begin_batch` returns before it counts the batch, on the grounds that those sets cannot fail. A NaN float can be refused, though, and `set_float` marks the batch as failed only when `batch_depth` is above zero, which never happens for that store. With `a` holding 1, a batch that sets `a` to 2 and then tries to set `b` to NaN returns true today and leaves `a` at 2. With the new lines it returns false and `a` is 1 again.

Copying the whole map at the start of a batch would be the shortest way to restore it, but plain stores back the headless rounds and should stay cheap. I record in `undo` what each change replaces, and only while a batch is open. Restoring walks that list from the newest entry to the oldest, so a key set twice ends at the value it had before the batch. A key that was new has no earlier value and is erased, and a clear records every entry it removes.

`end_batch` then only decides which kind of ending applies. Inner batches still return true and leave the work to the outermost one, and the mutex is still released last. `committed()` still runs once after a successful `COMMIT`, so the crash hook counts as before. One result changes on purpose: a store whose database could not be started at all used to return true from `commit()`, although its sets had returned false. It now returns false as well.

I considered holding a batch's sets back and writing them only at its end. Then nothing would need undoing, but every read inside the batch would have to look through the pending changes first, since reads there are meant to see the new values. Keeping SQLite's transaction and adding a record beside it leaves the read path alone.

The plain store is the easiest to pin down in a test: a batch with a set, an erase, a clear and then a refused NaN must return false and leave the earlier values and `keys()` intact. The same batch without the NaN must return true and keep its changes. For the file, a test needs a way to make writes fail after the store is open, such as a file size limit on the process. It should then check that the values saved earlier and the batch's own values both read back, that `commit()` is false and that `persistent()` is false.

@@ -46,13 +46,21 @@
     // Recursive: a batch holds it from its start to its commit, and its sets take it again.
     mutable std::recursive_mutex mutex;
     int batch_depth = 0;        // open batches; only the outermost commits
-    bool batch_failed = false;  // a set inside the open batch was not saved
+    bool batch_failed = false;  // a set inside the open batch was refused or lost: drop the batch
     int commits_left = -1;      // the crash test's hook: killed right after this many commits
     // A store asked for in memory (every headless round has one) is a plain map: nothing of it
     // ever reaches a file, so it needs no database. Values keep the type they were set with.
     using Value = std::variant<std::int32_t, float, std::string>;
     bool plain = false;
     std::map<std::string, Value, std::less<>> values;
+    // One change as it was asked for: a value to set, no value to erase the key, no key to clear all.
+    struct Change {
+        std::optional<std::string> key;
+        std::optional<Value> value;
+    };
+    std::vector<Change> batch;  // the open batch's changes to the database, oldest first
+    // What each change of the open batch replaced in the plain store; no value where the key was new.
+    std::vector<std::pair<std::string, std::optional<Value>>> undo;
     bool lost = false;          // a file was there and its values could not be read
     bool loaded = false;        // copy_from read the file
 
@@ -208,13 +216,16 @@
     }
 
     // The file stopped taking writes mid-session (disk full, folder made read-only): carry on in
-    // memory with everything the file held, so the session loses nothing.
+    // memory with everything the file held and the changes in `batch`, so the session loses nothing.
     void fall_back_to_memory() {
         log::error(
             "settings: a write to the settings file failed; settings are kept in memory only from now on");
         sqlite3* memory = nullptr;
         if (sqlite3_open_v2(kMemory, &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK) {
+            // SQLite does not copy from a connection that has a write transaction open. What this
+            // rollback drops is made again from `batch` below.
+            if (sqlite3_get_autocommit(db) == 0) settings_file::exec(db, "ROLLBACK");
             if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db, "main")) {
                 sqlite3_backup_step(backup, -1);
                 sqlite3_backup_finish(backup);
@@ -226,16 +237,25 @@
         if (db == nullptr || !settings_file::exec(db, kCreateTable) || !prepare()) {
             log::error("settings: cannot start an in-memory store; settings are not kept");
             close();
-        }
-    }
-
-    // Runs one statement; `bind` fills parameters. Keys and values only ever travel as bound
-    // parameters, never as SQL text.
-    template <class Bind>
-    int run(sqlite3_stmt* stmt, Bind&& bind) {
+            return;
+        }
+        // An open batch goes on as a transaction here, so it can still be dropped whole.
+        if (batch_depth > 0) settings_file::exec(db, "BEGIN IMMEDIATE");
+        for (const Change& change : batch) {
+            if (apply(change) == SQLITE_DONE) continue;
+            batch_failed = true;
+            log::warn("settings: a setting could not be saved");
+        }
+    }
+
+    // Makes one change in the database and returns SQLite's result. Keys and values only ever travel
+    // as bound parameters, never as SQL text.
+    int apply(const Change& change) {
+        sqlite3_stmt* stmt = !change.key ? remove_all : change.value ? upsert : remove;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        bind(stmt);
+        if (change.key) bind_key(stmt, *change.key);
+        if (change.value) bind_value(stmt, 2, *change.value);
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         return rc;
@@ -247,22 +267,46 @@
         if (--commits_left == 0) ::raise(SIGKILL);
     }
 
-    template <class Bind>
-    bool write(sqlite3_stmt* Impl::*which, Bind&& bind) {
+    // Makes `change` and remembers it while a batch is open, so that it can be made again in memory
+    // if the file stops taking writes before the batch ends.
+    bool write(Change change) {
         std::lock_guard lock(mutex);
         if (db == nullptr) return false;
-        const int rc = run(this->*which, bind);
+        const int rc = apply(change);
         if (rc == SQLITE_DONE) {
             if (batch_depth == 0) committed();
+            else batch.push_back(std::move(change));
             return on_disk || memory_requested;
         }
-        if (batch_depth > 0) batch_failed = true;
         if (!on_disk || !settings_file::is_storage_failure(rc)) {
+            if (batch_depth > 0) batch_failed = true;
             log::warn("settings: a setting could not be saved");
             return false;
         }
+        batch.push_back(std::move(change));
         fall_back_to_memory();
-        if (db != nullptr) run(this->*which, bind);
+        if (batch_depth == 0) batch.clear();
+        return false;
+    }
+
+    // Ends the outermost batch of a database store; true when all of it is saved.
+    bool commit_batch() {
+        if (db == nullptr) return false;
+        // No transaction: it could not be started, and each set was saved on its own.
+        if (sqlite3_get_autocommit(db) != 0) return !batch_failed && (on_disk || memory_requested);
+        if (!batch_failed) {
+            const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) {
+                committed();
+                return on_disk || memory_requested;
+            }
+            if (on_disk && settings_file::is_storage_failure(rc)) {
+                fall_back_to_memory();
+                return false;
+            }
+        }
+        settings_file::exec(db, "ROLLBACK");
+        log::warn("settings: a change of several settings could not be saved; none of it was");
         return false;
     }
 
@@ -288,6 +332,16 @@
 
     static void bind_key(sqlite3_stmt* stmt, std::string_view key) { bind_text(stmt, 1, key); }
 
+    static void bind_value(sqlite3_stmt* stmt, int index, const Value& value) {
+        if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+            sqlite3_bind_int64(stmt, index, *whole);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            sqlite3_bind_double(stmt, index, static_cast<double>(*real));
+        } else {
+            bind_text(stmt, index, std::get<std::string>(value));
+        }
+    }
+
     // The plain store's read: the value when the key holds one of type T.
     template <class T>
     std::optional<T> plain_get(std::string_view key) const {
@@ -301,9 +355,28 @@
     bool plain_set(std::string_view key, Value value) {
         std::lock_guard lock(mutex);
         auto it = values.find(key);
-        if (it == values.end()) values.emplace(std::string(key), std::move(value));
-        else it->second = std::move(value);
+        if (it == values.end()) {
+            if (batch_depth > 0) undo.emplace_back(std::string(key), std::nullopt);
+            values.emplace(std::string(key), std::move(value));
+        } else {
+            if (batch_depth > 0) undo.emplace_back(it->first, std::move(it->second));
+            it->second = std::move(value);
+        }
         return true;
+    }
+
+    // Ends the outermost batch of a plain store: a failed one is undone, newest change first.
+    bool end_plain_batch() {
+        if (batch_failed) {
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+                auto& [key, before] = *it;
+                if (before) values.insert_or_assign(std::move(key), std::move(*before));
+                else values.erase(key);
+            }
+            log::warn("settings: a change of several settings could not be saved; none of it was");
+        }
+        undo.clear();
+        return !batch_failed;
     }
 
     // An empty view may have a null data(), which SQLite would bind as NULL rather than "".
@@ -355,9 +428,9 @@
 
 void SettingsStore::begin_batch() {
     impl_->mutex.lock();
-    if (impl_->plain) return;  // its sets cannot fail, so a batch holds only the lock
-    if (impl_->batch_depth++ > 0 || impl_->db == nullptr) return;
+    if (impl_->batch_depth++ > 0) return;
     impl_->batch_failed = false;
+    if (impl_->plain || impl_->db == nullptr) return;  // a plain store has `undo`, not a transaction
     if (!settings_file::exec(impl_->db, "BEGIN IMMEDIATE")) {
         log::warn("settings: cannot start a change of several settings; each is saved on its own");
     }
@@ -365,21 +438,9 @@
 
 bool SettingsStore::end_batch() {
     bool ok = true;
-    if (impl_->plain) {
-        impl_->mutex.unlock();
-        return true;
-    }
-    if (--impl_->batch_depth == 0 && impl_->db != nullptr) {
-        if (sqlite3_get_autocommit(impl_->db) == 0) {
-            if (impl_->batch_failed || !settings_file::exec(impl_->db, "COMMIT")) {
-                settings_file::exec(impl_->db, "ROLLBACK");
-                log::warn("settings: a change of several settings could not be saved; none of it was");
-                ok = false;
-            } else {
-                impl_->committed();
-            }
-        }
-        ok = ok && !impl_->batch_failed && (impl_->on_disk || impl_->memory_requested);
+    if (--impl_->batch_depth == 0) {
+        ok = impl_->plain ? impl_->end_plain_batch() : impl_->commit_batch();
+        impl_->batch.clear();
     }
     impl_->mutex.unlock();
     return ok;
@@ -459,10 +520,7 @@
 
 bool SettingsStore::set_int(std::string_view key, std::int32_t value) {
     if (impl_->plain) return impl_->plain_set(key, value);
-    return impl_->write(&Impl::upsert, [&](sqlite3_stmt* stmt) {
-        Impl::bind_key(stmt, key);
-        sqlite3_bind_int64(stmt, 2, value);
-    });
+    return impl_->write({std::string(key), value});
 }
 
 bool SettingsStore::set_float(std::string_view key, float value) {
@@ -474,36 +532,36 @@
         return false;
     }
     if (impl_->plain) return impl_->plain_set(key, value);
-    return impl_->write(&Impl::upsert, [&](sqlite3_stmt* stmt) {
-        Impl::bind_key(stmt, key);
-        sqlite3_bind_double(stmt, 2, static_cast<double>(value));
-    });
+    return impl_->write({std::string(key), value});
 }
 
 bool SettingsStore::set_string(std::string_view key, std::string_view value) {
     if (impl_->plain) return impl_->plain_set(key, std::string(value));
-    return impl_->write(&Impl::upsert, [&](sqlite3_stmt* stmt) {
-        Impl::bind_key(stmt, key);
-        Impl::bind_text(stmt, 2, value);
-    });
+    return impl_->write({std::string(key), std::string(value)});
 }
 
 bool SettingsStore::erase(std::string_view key) {
     if (impl_->plain) {
         std::lock_guard lock(impl_->mutex);
-        if (auto it = impl_->values.find(key); it != impl_->values.end()) impl_->values.erase(it);
+        if (auto it = impl_->values.find(key); it != impl_->values.end()) {
+            if (impl_->batch_depth > 0) impl_->undo.emplace_back(it->first, std::move(it->second));
+            impl_->values.erase(it);
+        }
         return true;
     }
-    return impl_->write(&Impl::remove, [&](sqlite3_stmt* stmt) { Impl::bind_key(stmt, key); });
+    return impl_->write({std::string(key), std::nullopt});
 }
 
 bool SettingsStore::clear() {
     if (impl_->plain) {
         std::lock_guard lock(impl_->mutex);
+        if (impl_->batch_depth > 0) {
+            for (auto& [key, value] : impl_->values) impl_->undo.emplace_back(key, std::move(value));
+        }
         impl_->values.clear();
         return true;
     }
-    return impl_->write(&Impl::remove_all, [](sqlite3_stmt*) {});
+    return impl_->write(Impl::Change{});
 }
 
 bool SettingsStore::persistent() const {
